The probe tests cut replies short only for a serial that fills the whole reply, and the group pick is not checked here with a cut reply. Add cases for shorter serials that still arrive whole, because connecting on an incomplete reply would be wrong.

The existing loop judges prefixes of a reply against the serial ABCD1234, expecting NodeAnswered to be false and JudgeProbe to give poInaccessible. That serial has eight characters and needs the last byte of the 13-byte reply, so any prefix also damages the serial. The checks therefore cannot tell a rule that demands the complete reply from a laxer one that only demands enough bytes for the expected serial. The group pick has a similar gap: its last check passes two rejected results, and neither of them is an incomplete reply.

A shorter serial separates the two rules. For AB12, the characters occupy bytes 5 to 8, so a prefix of 9 bytes already holds all of them, and 12 bytes add only zeros. The header declares that a node counts as answered only with a complete 13-byte reply, so both prefixes must still give false from NodeAnswered and poInaccessible from JudgeProbe. A laxer length rule would accept them, while the present loop would still pass. I keep these cases in a separate loop, because they need another reply and another expected serial.

For PickConnectable I register one more device with the serial SER005 and a reply whose mode is 0, which should be free. The complete reply must pick that device, which shows that the serial and the mode are no obstacle. The same reply cut to 12 bytes must give nullptr. When the cut reply is followed by the good device's result, the walk must go on and return good. An empty node list is the remaining boundary, and it must give nullptr as well.

I make no claim about memo for the cut replies. The header says that busy and mismatching receivers add a line and does not mention unanswered ones, so pinning a text or a count there would go beyond the stated contract. These cases need no change to the program, since they follow from the rule that the header already states.

@@ -68,6 +68,14 @@
     for (int n : {0, 1, 3, 12}) {
         EXPECT_FALSE(NodeAnswered(Answered(0, full.left(n)))) << n;
         EXPECT_EQ(JudgeProbe(Answered(0, full.left(n)), QStringLiteral("ABCD1234"), 1050).Outcome, poInaccessible) << n;
+    }
+    // The serial AB12 ends at byte 8, so both prefixes hold all its characters. They are still
+    // incomplete replies and must not be accepted.
+    const QByteArray shortSerial = Reply(0, 1050, "AB12");
+    for (int n : {9, 12}) {
+        const TTCPNode cut = Answered(0, shortSerial.left(n));
+        EXPECT_FALSE(NodeAnswered(cut)) << n;
+        EXPECT_EQ(JudgeProbe(cut, QStringLiteral("AB12"), 1050).Outcome, poInaccessible) << n;
     }
     // A longer reply is fine; the rest is ignored.
     EXPECT_EQ(JudgeProbe(Answered(0, full + "extra"), QStringLiteral("ABCD1234"), 1050).Outcome, poAccepted);
@@ -118,6 +126,17 @@
     memo.clear();
     // With only the two rejected results, no device is picked.
     EXPECT_EQ(PickConnectable(registry, {nodes[0], nodes[1]}, memo), nullptr);
+
+    // A free device with a matching serial is picked on its complete reply only. Cut to twelve
+    // bytes the reply still holds the whole serial, but the walk passes over it.
+    TDev* brief = add(5, "Short serial", "SER005", 7);
+    const QByteArray whole = Reply(0, 1050, "SER005");
+    const TTCPNode cut = Answered(5, whole.left(12));
+    EXPECT_EQ(PickConnectable(registry, {Answered(5, whole)}, memo), brief);
+    EXPECT_EQ(PickConnectable(registry, {cut}, memo), nullptr);
+    EXPECT_EQ(PickConnectable(registry, {cut, nodes[2]}, memo), good);
+    // A scan without nodes picks no device.
+    EXPECT_EQ(PickConnectable(registry, {}, memo), nullptr);
 }
 
 TEST(CommandRules, EnabledBySelectionAndMap)
